The recovery tests stop as soon as a history has come back once. After a recovery the journal is supposed to go on recording, yet no test lets the program die a second time. A journal kept on close is only asked for its step count and whether it is unsaved work, so its history is never brought back. No test completes a save either. Please cover both situations as strictly as the random edit test does: the model's bytes, the undo and redo descriptions, and the way back to the original file. Existing checks must stay.

The random edit test is the strict one here. It opens a journal on "left", loads the base, recovers into a fresh CommandManager, and then compares the bytes, both description lists, the way back to original and the position after redoAll. All of these checks sit inline in its loop, so no other test can apply them without copying them.

The first gap is what happens after a recovery. FileJournal promises that recover brings the history back and follows it from then on. The loop does call undoAll and redoAll on the recovered manager, but then the round is over and nobody opens the file that recorded those two calls. If recover restored the history and then stopped recording, these lines would still pass. A user would lose everything done between the first crash and the second.

The second gap is the kept journal. The test for it makes one edit, calls closeAndKeep, opens the folder again and reads unsavedSteps and hasUnsaved. That shows the file exists and is not offered as lost work, but the purpose of keeping it is that undo still works when the file is opened again. Nothing there calls loadBase or recover on a kept journal.

A related hole is the completed save. The random test calls willSave alone, on purpose, and therefore expects fits to accept both the announced bytes and original. Once didSave has been called, the older content should no longer fit, because fits answers whether the file is as the program saved it last. A fits that always returned true would satisfy the present expectations.

I want one definition of a good recovery, so the inline checks move into a fixture function, expectBack, which takes the opened journal, the expected bytes and the manager to compare with. It takes the journal and not a folder name because the random test has to ask fits on the same open journal first, and the journal file is locked while it is open. The alternative is to paste the block into each new test, but then the copies would drift apart and a weaker one would go unnoticed.

Moving ASSERT_ macros into a function has one catch: a fatal failure returns from that function only, and the caller carries on. The random test would then continue with further edits after a broken recovery, which it does not do today. So it asks HasFatalFailure after the call and returns. The two new tests call expectBack either as their last statement or before steps that do not depend on it, so they need no such check.

The script that was streamed into three of the assertions becomes a SCOPED_TRACE around the call. It is still printed when one of those assertions fails, and now also when the descriptions or the final position differ. That is a small gain, since the edits are needed to replay any of these failures.

The fixture also gets open, which returns the journal of the model file in a named folder with Durability::WhenIdle. That constructor call is repeated in the random test, the failed recovery test and the kept journal test, and the new tests would add more of the same. FileJournal cannot be copied, but returning a prvalue needs neither a copy nor a move since C++17, and the designated initializers in the codec test already require a later standard than that.

For a second death, die has to copy from somewhere other than "used". I give it a source and a target, with "used" and "left" as defaults, so the existing call die() does exactly what it does now. It still removes the target first, which matters because the new test copies to "left again" twice.

The test for the second death recovers from "left" and then works on the recovered manager. Suppose the history that came back has six steps, all done. After undo(4) and redo(1), three are done and three can be redone, and the next recovery must show exactly that. Then forgetRedoCommands drops those three, and undo(1) leaves two done and one to redo. With the present lines neither state is ever read from a file; with the new ones both are, and a journal that resurrected the forgotten steps would fail on the redo descriptions.

I use undo, redo and forgetRedoCommands for this, and not new edits. ScriptWriter owns its model, whereas recover wants the model from loadBase, so random lines could not be run on the recovered one without stretching that contract. Moves through the history are changes that the journal must record in any case. Calling willSave before each copy matters because with WhenIdle the file is otherwise not guaranteed to be up to date; the random test does the same.

The test for the kept history makes twenty edits, undoes two steps, and announces and completes a save under the same path before closeAndKeep. Saving first makes the expected state unambiguous: the state at close and the saved state are the same bytes. When the folder is opened again, fits(bytes) must be true and fits(original) false, where the random test, without didSave, gets true for both. An ASSERT_NE on bytes and original guards the second expectation, which would mean nothing if the script had happened to change nothing.

After that, expectBack runs on the same journal. It also checks that undoing everything leads back to original although a later state was saved. The class says that replay begins at the file as it was loaded, whatever was saved since, so this is promised behaviour. I leave out unsavedSteps in this test, because how a completed save affects that count is not something I can derive from these lines. I also leave saving under a different path alone, since where the journal file lies afterwards still has to be checked in the implementation.

Two comments need attention. The header lists what the other tests check, so it gains the two new subjects. The one above the instantiation speaks of both journal tests, which is already wrong with the three FileJournals tests here, and it should simply say that every one of them runs on each model file. With two model files, the two new tests add four instances, each with a single script of twenty edits, so the extra running time should be small beside the random test.

@@ -4,7 +4,8 @@
  * FileJournal opened on "left" must load the base model and replay the steps into a fresh
  * CommandManager. Recovery is judged by the model's bytes and by undo and redo descriptions
  * matching the live editor's. Other tests check that a failed recovery stays on offer, that a
- * journal kept on close is not unsaved work, and that the codec of ScaleValuesCmd keeps its flag.
+ * recovered journal goes on recording, that a journal kept on close is not unsaved work but gives
+ * its history back, and that the codec of ScaleValuesCmd keeps its flag.
  */
 #include "Applications/ModelEditor/Recovery/FileJournal.h"
 
@@ -62,18 +63,45 @@
         return directory.getPath() / name;
     }
 
-    /// The journals of "used" as a program leaves them that dies now, in "left".
-    void die() const
-    {
-        // "left" is removed first so that no journal from an earlier death stays behind, and so
-        // that copy, which fails on files already present, does not throw.
-        std::filesystem::remove_all(folder("left"));
-        std::filesystem::copy(folder("used"), folder("left"));
+    /// The journals of the folder @p from as a program leaves them that dies now, in the folder @p to.
+    void die(const std::string& from = "used", const std::string& to = "left") const
+    {
+        // The target is removed first so that no journal from an earlier death stays behind, and
+        // so that copy, which fails on files already present, does not throw.
+        std::filesystem::remove_all(folder(to));
+        std::filesystem::copy(folder(from), folder(to));
     }
 
     std::string pathOfModel() const
     {
         return (directory.getPath() / "model").string();
+    }
+
+    /// The journal of the model file in the folder @p name.
+    FileJournal open(const std::string& name) const
+    {
+        return FileJournal(folder(name), pathOfModel(), Valdane::Journal::Durability::WhenIdle);
+    }
+
+    /// Recovers what @p left holds: a model with @p bytes, and the history of @p expected.
+    void expectBack(FileJournal& left, const std::string& bytes, const Valdane::CommandManager& expected) const
+    {
+        ASSERT_TRUE(left.getRemains().has_value());
+        const auto model = left.loadBase();
+        Valdane::CommandManager recovered;
+        // recover returns an empty string on success and a message otherwise.
+        ASSERT_EQ(left.recover(*model, recovered), "");
+        ASSERT_EQ(model->toBytes(), bytes);
+        EXPECT_EQ(recovered.collectUndoCommandDescriptions(), expected.collectUndoCommandDescriptions());
+        EXPECT_EQ(recovered.collectRedoCommandDescriptions(), expected.collectRedoCommandDescriptions());
+        // Undoing every recovered step must bring back the original bytes, so the recovered
+        // history starts at the original file and not at a later save.
+        recovered.undoAll();
+        ASSERT_EQ(model->toBytes(), original);
+        recovered.redoAll();
+        // After redoing everything, the position is at the end of the queue, so no step was lost
+        // on the way.
+        ASSERT_EQ(recovered.getPosition(), recovered.getQueueSize());
     }
 
     TestDirectory directory;
@@ -88,7 +116,7 @@
     {
         SCOPED_TRACE(seed);
         ScriptWriter writer(original, seed);
-        FileJournal journal(folder("used"), pathOfModel(), Valdane::Journal::Durability::WhenIdle);
+        FileJournal journal = open("used");
         auto& manager = writer.getEditor().getManager();
         journal.start(writer.getModel(), manager);
         std::string script;
@@ -105,26 +133,18 @@
             // the file on disk still holds original and the left journal must fit either content.
             journal.willSave(bytes);
             die();
-            FileJournal left(folder("left"), pathOfModel(), Valdane::Journal::Durability::WhenIdle);
+            FileJournal left = open("left");
             ASSERT_TRUE(left.getRemains().has_value());
             EXPECT_TRUE(left.fits(bytes));
             EXPECT_TRUE(left.fits(original));
-            const auto model = left.loadBase();
-            Valdane::CommandManager recovered;
-            // recover returns an empty string on success and a message otherwise; the script is
-            // printed on failure so the edits can be replayed.
-            ASSERT_EQ(left.recover(*model, recovered), "") << script;
-            ASSERT_EQ(model->toBytes(), bytes) << script;
-            EXPECT_EQ(recovered.collectUndoCommandDescriptions(), manager.collectUndoCommandDescriptions());
-            EXPECT_EQ(recovered.collectRedoCommandDescriptions(), manager.collectRedoCommandDescriptions());
-            // Undoing every recovered step must bring back the original bytes, so the recovered
-            // history starts at the original file and not at the announced save.
-            recovered.undoAll();
-            ASSERT_EQ(model->toBytes(), original) << script;
-            recovered.redoAll();
-            // After redoing everything, the position is at the end of the queue, so no step was
-            // lost on the way.
-            ASSERT_EQ(recovered.getPosition(), recovered.getQueueSize());
+            // The script is printed on failure so the edits can be replayed.
+            SCOPED_TRACE(script);
+            expectBack(left, bytes, manager);
+            // A fatal failure ends only expectBack, so the test has to be ended here.
+            if (HasFatalFailure())
+            {
+                return;
+            }
         }
         journal.close();
         EXPECT_EQ(onlyFileIn(folder("used")), std::filesystem::path());
@@ -137,7 +157,7 @@
         // The writer and the journal end with this block; only the copy in "left" is used
         // afterwards.
         ScriptWriter writer(original, 1);
-        FileJournal journal(folder("used"), pathOfModel(), Valdane::Journal::Durability::WhenIdle);
+        FileJournal journal = open("used");
         journal.start(writer.getModel(), writer.getEditor().getManager());
         for (int edit = 1; edit <= 20; ++edit)
         {
@@ -150,7 +170,7 @@
     // the next open.
     for (int time = 0; time < 2; ++time)
     {
-        FileJournal left(folder("left"), pathOfModel(), Valdane::Journal::Durability::WhenIdle);
+        FileJournal left = open("left");
         ASSERT_TRUE(left.hasUnsaved());
         const auto model = left.loadBase();
         Valdane::CommandManager manager;
@@ -163,22 +183,81 @@
     }
 }
 
+TEST_P(FileJournals, WhatIsDoneAfterARecoverySurvivesTheNextDeath)
+{
+    ScriptWriter writer(original, 1);
+    FileJournal journal = open("used");
+    journal.start(writer.getModel(), writer.getEditor().getManager());
+    writer.writeEdits(20);
+    journal.willSave(writer.getResult().toBytes());
+    die();
+
+    FileJournal left = open("left");
+    const auto model = left.loadBase();
+    Valdane::CommandManager manager;
+    ASSERT_EQ(left.recover(*model, manager), "");
+    // Some steps stay undone, and must come back as steps to redo.
+    ASSERT_TRUE(manager.undo(4));
+    ASSERT_TRUE(manager.redo(1));
+    ASSERT_TRUE(manager.canRedo());
+    // willSave waits until the file has everything up to now.
+    left.willSave(model->toBytes());
+    die("left", "left again");
+    {
+        FileJournal leftAgain = open("left again");
+        expectBack(leftAgain, model->toBytes(), manager);
+    }
+    // The forgotten steps are still known from the first program, but must not come back.
+    manager.forgetRedoCommands();
+    ASSERT_TRUE(manager.undo(1));
+    left.willSave(model->toBytes());
+    die("left", "left again");
+    FileJournal leftAgain = open("left again");
+    expectBack(leftAgain, model->toBytes(), manager);
+}
+
 TEST_P(FileJournals, WhatIsKeptOfAClosedFileIsNotUnsavedWork)
 {
     {
         ScriptWriter writer(original, 1);
-        FileJournal journal(folder("used"), pathOfModel(), Valdane::Journal::Durability::WhenIdle);
+        FileJournal journal = open("used");
         journal.start(writer.getModel(), writer.getEditor().getManager());
         writer.writeEdit();
         // closeAndKeep ends the journal but leaves its file in "used".
         journal.closeAndKeep();
     }
-    const FileJournal journal(folder("used"), pathOfModel(), Valdane::Journal::Durability::WhenIdle);
+    const FileJournal journal = open("used");
     ASSERT_TRUE(journal.getRemains().has_value());
     // The kept journal still counts the one edit as an unsaved step, yet hasUnsaved is false, so
     // it is not offered as lost work.
     EXPECT_EQ(journal.getRemains()->unsavedSteps, 1U);
     EXPECT_FALSE(journal.hasUnsaved());
+}
+
+TEST_P(FileJournals, AKeptHistoryComesBackAfterASave)
+{
+    ScriptWriter writer(original, 1);
+    auto& manager = writer.getEditor().getManager();
+    std::string bytes;
+    {
+        FileJournal journal = open("used");
+        journal.start(writer.getModel(), manager);
+        writer.writeEdits(20);
+        // The file is saved and closed while there is something to redo.
+        writer.getEditor().run("undo 2");
+        bytes = writer.getResult().toBytes();
+        ASSERT_NE(bytes, original);
+        journal.willSave(bytes);
+        journal.didSave(pathOfModel());
+        journal.closeAndKeep();
+    }
+    FileJournal kept = open("used");
+    ASSERT_TRUE(kept.getRemains().has_value());
+    EXPECT_FALSE(kept.hasUnsaved());
+    // The save was completed, so only its bytes fit, unlike after willSave alone.
+    EXPECT_TRUE(kept.fits(bytes));
+    EXPECT_FALSE(kept.fits(original));
+    expectBack(kept, bytes, manager);
 }
 
 TEST(EditCodecs, KeepWhetherAScaleLeavesValuesAlone)
@@ -199,7 +278,7 @@
     }
 }
 
-// Both journal tests run on each of the two model files.
+// Every FileJournals test runs on each of the two model files.
 INSTANTIATE_TEST_SUITE_P(Models, FileJournals, testing::Values("ur5_robot.urdf", "Feedthrough.xml"));
 
 } // namespace
